A stream test that stops early, on a fatal assertion or an exception, skips the cleanup at the end of its body. The material lookup hook, its named materials and the cached meshes then survive into the next test, which can be handed an old mesh for a path it has just rewritten. That shared state should be gone after every stream test, however it ends, so one failure does not cause misleading others.

The override test takes out the material hook, clears `g_namedMaterials` and calls `MeshCache::ReleaseAll` as the last three statements of its body. These run only when control reaches the end. A failing `ASSERT_` macro returns from the body at once, and a fatal error, which the clip fixture turns into a thrown `FatalMessage`, leaves it the same way. In both cases the three statements are skipped, although everything they undo is global to the process.

The mesh cache is where this does the most harm. `CachedMesh` writes the fixture file and then asks `MeshCache::FindOrLoad` for it with flags 0 and key 0. The cache keeps one copy per file, load flags and second key, so a second request for `m.msh` probably gets the mesh already listed, whatever the file now contains. Suppose the override test stops early with its "arm" and "leg" mesh cached as `m.msh`. If a later test writes a different `m.msh`, `CachedMesh` hands it the old mesh today, and its checks fail for a reason that has nothing to do with its subject. With the cleanup in the fixture, the list is emptied in between and the same call loads the new file. When the override test passes, the hook, the map and the cache end up in the same state as now.

I move the cleanup into a `TearDown` override of `AnimationStreamTest`. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw. A scope guard inside the override test would protect the hook and the materials, but each test that calls `CachedMesh` would need its own guard for the mesh cache. Since `CachedMesh` belongs to the fixture, the fixture is the right owner of its cleanup. `TearDown` is declared in the struct and defined below `g_namedMaterials`, because its definition needs that map to be declared first.

The order matters. The hook goes first, so nothing can ask `NamedMaterial` for a material while the map is being cleared; the materials follow, and the meshes go last, as in the present sequence. By the time `TearDown` runs, the local variables of the test body have been destroyed, including any `AnimationManager` that an early return cut short. No instance can therefore still point at a freed material or mesh, which the old comment had to argue from the loop scope. For a test that installs no hook and caches no mesh, the calls have nothing to undo: the hook is set to null, the map is already empty, and `MeshCache::ReleaseAll` deletes only listed meshes.

I add no separate test. Pinning this down would take a test that fails on purpose, or one that calls `TearDown` by hand, and neither is worth its oddity here. What deserves a manual check is forcing an assertion in the override test to fail and confirming that the other stream tests still pass in the same process.

@@ -76,10 +76,24 @@
         WriteMeshFixture(path, fixture);
         return MeshCache::FindOrLoad(path.c_str(), 0, 0);
     }
+    // Undoes what a test leaves in global state. This also runs after a failed ASSERT or an
+    // exception has ended the test body early, so the next test does not find an old mesh under
+    // a path it has just written.
+    void TearDown() override;
 };
 
 // The materials the stream's override names ask for, one per name.
 std::map<std::string, std::unique_ptr<Material>> g_namedMaterials;
+
+// The instances local to the test body are gone by now, so none of them still points at a material
+// or a cached mesh. The hook is taken out before its materials are destroyed.
+void AnimationStreamTest::TearDown()
+{
+    SetMaterialForTextureHook(nullptr);
+    g_namedMaterials.clear();
+    MeshCache::ReleaseAll();
+    AnimationManagerTest::TearDown();
+}
 
 // Stands in for the material lookup while it is installed as the hook. The same name gives the
 // same object each time, which lets a test compare pointers, and the map keeps the materials alive
@@ -237,11 +251,7 @@
         EXPECT_EQ(loaded.GetPartMaterial(0, 1), g_namedMaterials["blue.mtl"].get());
         EXPECT_EQ(loaded.GetPartMaterial(0, 0)->loadMode, 2);
     }
-    // The hook is taken out before its materials are destroyed. The loaded instances have already
-    // ended with their loop pass, so none of them still points at a material.
-    SetMaterialForTextureHook(nullptr);
-    g_namedMaterials.clear();
-    MeshCache::ReleaseAll();
+    // TearDown takes the hook out and frees its materials and the cached mesh.
 }
 
 // Item 8 follows the spawn flag: after the counts, start time, loop flag, one
